The bar answers a command for each of the money, workers, materials and partnerships tabs, but a sender has to know which tab it wants. Nothing moves to the neighbouring tab, so a key or a gamepad button cannot walk the bar.

Please let the bar's command handler take 5901 for the next tab and 5902 for the previous one. Steps wrap at the ends, skip tabs the bar does not show, and work from a plot's menu or with no menu open. A step opens what the tab's own command opens, but must not count as a partnerships tab click.

HandleBarCommand is where control ids in the bar's range become menu switches. Today it knows four tab ids, 3000, 3001, 3002 and 3004, and each names one tab absolutely. Any other id in the range falls to the default case, which offers it to the open menu. So a sender that only wants to go one tab along has to work out for itself which menu is open and which tab comes after it.

That knowledge belongs here, because the handler already receives the holder, and the holder has the open menu. The play state already passes its command ids to HandleBarCommand with the bar's holder while play is running. Two more ids are therefore enough to make stepping reachable, and no signature has to change.

I take 5901 for next and 5902 for previous. Both lie between kBarCtrlIdFirst, which is 3000, and kBarCtrlIdLast, which is 5999, so the range check at the top lets them through. The menu button ids I know of sit well below them, but it still has to be checked that no other bar control uses either number, because these two ids no longer reach the open menu's OnCommand.

The simplest approach would be to turn a step into the matching tab id and call HandleBarCommand again. That is wrong for one tab: the 3004 case also calls TrackPartnershipTabClicked while play is running. A player who walks from materials round to money passes through partnerships without having chosen it, and the count would grow with every pass. Opening a tab and counting a click therefore have to be separate.

Once they are separate, the four cases differ only in data: whether the plot is deselected first, which menu opens, and which order, if any, replaces that menu with another. I put this into a small table, kTabRows, next to the menu-type table. OpenTab reads one row, and both the direct commands and the steps go through it, so a step cannot drift away from what the tab itself does. The table also gives the steps their order.

The direct commands must behave as they do now. Money, workers and materials still call DeselectPlot before the switch, and partnerships still does not. OpenTab reads the order's bActive after the deselection, as the present cases do, so the choice between the plain menu and the hire or deliver menu is made at the same moment. For 3004 the tracking call still comes after the switch and still depends on IsPlayRunning. All four still return true whether or not the switch succeeds.

A step must not land on a tab the player cannot see. RunTabDisplayLogics already has a rule for this: a tab is passed over when it is null, has an x or y of 0, or has no display serial. I move that condition into IsTabShown and use it in both places, so the two cannot disagree about which tabs are on the bar. I assume a tab withheld from the player is left without a position or a display; that is probably how the bar hides one, but it is worth confirming for the partnerships tab.

The starting point comes from the open menu's GetTab rather than from its type. The workers menu and the hire menu both answer 2, and the materials and deliver menus both answer 3, so a running order needs no special handling. Plot menus mostly answer 6 and the tree menu answers 8, and neither number has a row in kTabRows. With no menu open, I use 0, which has no row either.

For a start without a row, the index begins just outside the table: at -1 for a step forward and at the row count, 4, for a step back. The first move then lands on row 0 or row 3, so next gives the first shown tab and previous gives the last shown one. Adding the count before taking the remainder keeps the value non-negative, which matters because % in C++ keeps the sign of the dividend.

Take the workers menu open, all four tabs shown, and id 5901. Under the present lines the id reaches the default case and goes to that menu's OnCommand, which most likely does not know it, so nothing happens. Under the new lines the workers row has index 1, the step gives index 2, and that row's tab 3 is shown. The plot is deselected, and the deliver menu opens if the materials order is active, or the materials menu if it is not.

Now take a house menu, whose tab is 6, and id 5902. Today this id also just goes to the open menu. With the step, the index starts at 4 and moves to 3, so the partnerships menu opens, the plot stays selected as it does for 3004, and no click is tracked. If tab 5 is not shown, the loop goes on to index 2 and opens materials, this time with the plot deselected.

The loop visits at most four rows, so it ends even when nothing is shown. It also refuses the tab that is already open. Without that test, a bar showing only one tab would wrap back to it, and the step would delete and rebuild the same menu for no reason. When no other tab is found, HandleBarCommand returns false before any deselection or switch, so the open menu and the selected plot are left alone.

The step order is money, workers, materials, partnerships, in rising tab number. I considered sorting by each tab's x so that next always means the tab to the right, but that would make the order depend on layout values at the moment of the key press. The fixed order probably matches the bar from left to right, and if it ever does not, moving a row in the table is enough.

A test should place all four tabs and walk 5901 from money through to money again, then walk 5902 the other way. It should also step from a plot menu and from an empty holder in both directions, step with the partnerships tab unplaced, and step onto workers while that order is active. Two more checks matter: a step onto partnerships leaves the click count alone while 3004 raises it, and a bar with no other shown tab answers false and keeps its menu.

@@ -1,5 +1,6 @@
 // The bar menus' manager: the menu-type table, switching the holder's menu, the router of the bar's control
-// ids, the holder's save record, and the money and world earnings the menus charge and pay.
+// ids with the steps from tab to tab, the holder's save record, and the money and world earnings the menus
+// charge and pay.
 #include "game/interface/BarMenus.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 constexpr int32_t kCmdTabWorkers = 3001;
 constexpr int32_t kCmdTabMaterials = 3002;
 constexpr int32_t kCmdTabPartnerships = 3004;
+// Step to the next or the previous shown tab, for a sender that does not know which tab is open.
+constexpr int32_t kCmdTabNext = 5901;
+constexpr int32_t kCmdTabPrevious = 5902;
+// The order slot of a tab that has no order.
+constexpr int32_t kTabWithoutOrder = -1;
 // Fade length in milliseconds used when loop sounds are stopped.
 constexpr uint32_t kLoopStopFadeMs = 350;
 
@@ -81,6 +87,24 @@
     {39, 5, "PARTNERSHIPS", &CBarMenuPartnerships::Make},
 };
 
+// A tab that is opened by a command, and what opening it does.
+struct TabRow {
+  int32_t nCommand;
+  int32_t nTab;
+  int32_t nMenu;
+  int32_t nOrder;      // slot in the player's orders, or kTabWithoutOrder
+  int32_t nOrderMenu;  // opens in place of nMenu while that order is active
+  bool bDeselects;     // the selected plot is deselected first
+};
+
+// In the order the step commands walk them.
+constexpr TabRow kTabRows[] = {
+    {kCmdTabMoney, 1, kMenuMoney, kTabWithoutOrder, 0, true},
+    {kCmdTabWorkers, 2, kMenuWorkers, kOrderWorkers, kMenuWorkersHire, true},
+    {kCmdTabMaterials, 3, kMenuMaterials, kOrderMaterials, kMenuMaterialsDeliver, true},
+    {kCmdTabPartnerships, 5, kMenuPartnerships, kTabWithoutOrder, 0, false},
+};
+
 // Linear search of the table returning the first row with the type, or null for a type the table
 // lacks.
 BarMenuKindRow* FindRow(int32_t nType) {
@@ -88,6 +112,19 @@
     if (row.nType == nType)
       return &row;
   return nullptr;
+}
+
+// The tab the command opens, or null for an id that is no tab's own command.
+const TabRow* FindTab(int32_t nCommand) {
+  for (const TabRow& tab : kTabRows)
+    if (tab.nCommand == nCommand)
+      return &tab;
+  return nullptr;
+}
+
+// A tab is on the bar when it has a position (neither x nor y is 0) and a display.
+bool IsTabShown(const BarTab* pTab) {
+  return pTab != nullptr && pTab->x != 0 && pTab->y != 0 && pTab->nDisplaySerial != 0;
 }
 
 // The holder's pointer is cleared before the menu is stopped, closed and freed, so the holder
@@ -111,12 +148,40 @@
     return;
   for (int32_t n = 1; n <= 8; ++n) {
     const BarTab* pTab = GetBarTab(n);
-    if (pTab == nullptr || pTab->x == 0 || pTab->y == 0 || pTab->nDisplaySerial == 0)
+    if (!IsTabShown(pTab))
       continue;
     CSprite* pDisplay = pSprites->FindSpriteBySerial(static_cast<uint32_t>(pTab->nDisplaySerial));
     if (pDisplay != nullptr && pDisplay->m_pLogic != nullptr)
       pDisplay->m_pLogic->Call(pDisplay);
   }
+}
+
+// The shown tab one step from the open menu's, wrapping at both ends; nStep is 1 or -1. From a menu
+// whose tab has no row (a plot's menu), or from no menu, a step forward finds the first shown tab and
+// a step back the last. Null when no tab but the open one is shown.
+const TabRow* FindSteppedTab(const BarMenuHolder& holder, int32_t nStep) {
+  const int32_t nCount = static_cast<int32_t>(std::size(kTabRows));
+  const int32_t nOpenTab = holder.pMenu != nullptr ? holder.pMenu->GetTab() : 0;
+  // Just outside the table, so that the first step lands on its near end.
+  int32_t nIndex = nStep > 0 ? -1 : nCount;
+  for (int32_t n = 0; n < nCount; ++n)
+    if (kTabRows[n].nTab == nOpenTab)
+      nIndex = n;
+  for (int32_t n = 0; n < nCount; ++n) {
+    nIndex = (nIndex + nStep + nCount) % nCount;
+    const TabRow& tab = kTabRows[nIndex];
+    if (tab.nTab != nOpenTab && IsTabShown(GetBarTab(tab.nTab)))
+      return &tab;
+  }
+  return nullptr;
+}
+
+// Opens the tab's menu, or its order's menu while that order is active.
+void OpenTab(const TabRow& tab, BarMenuHolder* pHolder) {
+  if (tab.bDeselects)
+    DeselectPlot();
+  const bool bOrdered = tab.nOrder != kTabWithoutOrder && g_Player.m_Orders[tab.nOrder].bActive;
+  SwitchBarMenu(pHolder, bOrdered ? tab.nOrderMenu : tab.nMenu);
 }
 
 // Little-endian write: 0x01020304 becomes bytes 04 03 02 01. The caller must leave room for four
@@ -286,32 +351,27 @@
 
 // Ids outside the bar's range are refused. Money, workers and materials tabs deselect the plot
 // first. Workers and materials open their hire or deliver variant while that order is active. The
-// partnerships tab keeps the selection.
+// partnerships tab keeps the selection. A step opens the neighbouring shown tab in the same way, and
+// is unhandled when there is none.
 bool HandleBarCommand(int32_t nId, BarMenuHolder* pHolder) {
   if (nId < kBarCtrlIdFirst || nId > kBarCtrlIdLast || pHolder == nullptr)
     return false;
-  switch (nId) {
-    case kCmdTabMoney:
-      DeselectPlot();
-      SwitchBarMenu(pHolder, kMenuMoney);
-      return true;
-    case kCmdTabWorkers:
-      DeselectPlot();
-      SwitchBarMenu(pHolder, g_Player.m_Orders[kOrderWorkers].bActive ? kMenuWorkersHire : kMenuWorkers);
-      return true;
-    case kCmdTabMaterials:
-      DeselectPlot();
-      SwitchBarMenu(pHolder, g_Player.m_Orders[kOrderMaterials].bActive ? kMenuMaterialsDeliver : kMenuMaterials);
-      return true;
-    case kCmdTabPartnerships:
-      SwitchBarMenu(pHolder, kMenuPartnerships);
-      if (InterfaceHost().IsPlayRunning())
-        InterfaceHost().TrackPartnershipTabClicked();
-      return true;
-    default:
-      // Other ids go to the open menu; with no menu they are unhandled.
-      return pHolder->pMenu != nullptr && pHolder->pMenu->OnCommand(nId);
-  }
+  if (nId == kCmdTabNext || nId == kCmdTabPrevious) {
+    const TabRow* pStepped = FindSteppedTab(*pHolder, nId == kCmdTabNext ? 1 : -1);
+    if (pStepped == nullptr)
+      return false;
+    OpenTab(*pStepped, pHolder);
+    return true;
+  }
+  if (const TabRow* pTab = FindTab(nId)) {
+    OpenTab(*pTab, pHolder);
+    // Only the tab's own command is a click; a step may just be passing through.
+    if (nId == kCmdTabPartnerships && InterfaceHost().IsPlayRunning())
+      InterfaceHost().TrackPartnershipTabClicked();
+    return true;
+  }
+  // Other ids go to the open menu; with no menu they are unhandled.
+  return pHolder->pMenu != nullptr && pHolder->pMenu->OnCommand(nId);
 }
 
 // Each of the three bar loops found loaded is faded to volume 0 over kLoopStopFadeMs.
